The random-number tests read each draw from a result variant that has just been created. A program usually assigns `Hasard` to the same variable again and again, so the result already holds an earlier integer or real. The tests do not cover that today: a refused call that set its error but left the old number in place would still look correct. Please cover results that are used again, both for the fixed answers and errors and for a seeded sequence that mixes reals, integers and a refused call. The existing checks on new results should stay.

`Tire` declares its own `CZNLibrary` and its own `CAny`, makes one call to `Hasard` and reads the variant back. Each check that goes through it therefore sees a result with no history. That is good for isolation, but it is not how a language program behaves, because there the same variable usually receives one draw after another. `misc/functions.h` says that the results are written into the last parameter, and that a refused call gives 0 with 80260 or 80210. Only a parameter that already holds something else can show that this 0 is really written.

Take the bounds 3 and 2, which the header documents as 80210 and 0. With the present `Tire`, the variant is new, so its value area probably holds zeros before the call. If `Hasard` only set the type to `ANY_I4` and raised the error, the test would most likely still read 0 and pass. If the variant first receives a draw between -9 and -9, it holds -9. A refused call that forgets to store its 0 then reads back as -9, and the comparison fails. With the documented behaviour, both paths give type `ANY_I4`, value 0 and error 80210.

The type has the same blind spot. A result that held a real has to become an integer, and later a real again. `Hasard(lib, cl)` gives a real, while the forms with bounds give an `ANY_I4`, so one variable used for both is retyped at each switch. Starting from a new variant never exercises the step from `ANY_R8` to `ANY_I4` or the step back.

I let the caller supply the variant through a helper named `TireDans`, which keeps the body of the present `Tire`. `Tire` becomes a short wrapper that creates a `CAny` and passes it on, so its existing calls keep their form and their meaning. A default pointer argument on `Tire` would also work, but it would add a null branch to a helper that is otherwise straightforward. Copying the body into a second function would leave two places that choose the overload and read the value.

The library object stays local to `TireDans`. Sharing it as well is tempting, since a program has a single library, but the error is read from that object after each call. Whether a successful `Hasard` clears an earlier error is not something the header states, so a shared object could bring in an expectation with no basis. With a separate library per call, the error still belongs to that call alone, and of these two objects the variant is the one that carries over.

In the fixed-answer loop I fill a variant with -9 through `TireDans`, assert that it really holds -9, and then repeat the case into it. The second reading must equal `stV`, which the lines just above have already checked for type, value and error. I choose -9 because it is not zero, so a leftover is visible wherever 0 is expected. For a case whose own answer is -9 the comparison says little about leftovers, but it is still correct.

For the sequence, I run the same calls twice from seed 11, first with a new variant for each call and then with one variant for all of them. Each round makes a real draw, a draw up to 1000, a draw over the whole 32-bit range and the refused call with 3 and 2. The refused call follows a wide draw, so the variant almost always holds a large number at that point. Comparing the two runs avoids having to know whether a refused call consumes a draw from the generator, because both runs make the same calls in the same order. I also check the type by position: the first call of each group of four must be `ANY_R8` and the other three `ANY_I4`, so two runs that were wrong in the same way about the type would not pass unnoticed.

A failure in the new test should give the call index and both integer values, which is enough to find the call in its group of four. The opening comment lists what the tests cover, so it should mention results used again. No new include is needed, because the vectors, the variants and the initializer lists are already in use here.

@@ -1,5 +1,6 @@
 // Random numbers: bounds, errors, the 64-bit range of Hasard(a, b), and
-// sequences that repeat after InitHasard with a seed.
+// sequences that repeat after InitHasard with a seed, and results that are
+// used again for another draw.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -28,12 +29,12 @@
     }
 };
 
-// Hasard with 0, 1 or 2 bounds, the variant read back.
-STValeur Tire(std::initializer_list<int32_t> tabBornes) {
+// Hasard with 0, 1 or 2 bounds, written into the caller's variant and read back from it. The
+// variant may still hold an earlier draw.
+STValeur TireDans(CAny& cl, std::initializer_list<int32_t> tabBornes) {
     // Each draw gets its own library object, so the user error read below comes from this call
     // alone.
     CZNLibrary lib;
-    CAny cl;
     const int32_t* p = tabBornes.begin();
     // The list's size picks the overload. With two or more bounds, only the first two are passed.
     switch (tabBornes.size()) {
@@ -55,6 +56,12 @@
     // The error is read on success too, where the tests expect 0.
     st.nErreur = lib.pclGetError()->nGetUserError();
     return st;
+}
+
+// The same draw into a new variant.
+STValeur Tire(std::initializer_list<int32_t> tabBornes) {
+    CAny cl;
+    return TireDans(cl, tabBornes);
 }
 
 // Every later draw uses a new library object, so the tests rely on this seed outliving the object
@@ -89,6 +96,13 @@
             EXPECT_EQ(stV.nType, ANY_I4);
             EXPECT_EQ(stV.n, st.n) << st.tabBornes[0];
             EXPECT_EQ(stV.nErreur, st.nErreur) << st.tabBornes[0];
+            // A result that already holds -9 gets the same answer: the 0 of a refused call is
+            // written, not just left over from a new variant.
+            CAny clRepris;
+            ASSERT_EQ(TireDans(clRepris, {-9, -9}).n, -9);
+            const STValeur stR = st.tabBornes.size() == 1 ? TireDans(clRepris, {st.tabBornes[0]})
+                                                          : TireDans(clRepris, {st.tabBornes[0], st.tabBornes[1]});
+            EXPECT_TRUE(stR == stV) << st.tabBornes[0] << ": " << stR.n << " / " << stV.n;
         }
 }
 
@@ -159,6 +173,34 @@
     EXPECT_GT(*tabLarge.rbegin(), 0);
 }
 
+TEST(Hasard, AResultUsedAgainGivesTheSameDraws) {
+    // The same calls from the same seed, with a new variant for each or one variant for all. The
+    // single variant goes from real to integer and back, and meets a refused call in between.
+    auto Suite = [](bool bReprise) {
+        std::vector<STValeur> tab;
+        CAny cl;
+        auto Ajoute = [&](std::initializer_list<int32_t> tabBornes) {
+            tab.push_back(bReprise ? TireDans(cl, tabBornes) : Tire(tabBornes));
+        };
+        Graine(11);
+        for (int k = 0; k < 50; ++k) {
+            Ajoute({});
+            Ajoute({1000});
+            Ajoute({INT32_MIN, INT32_MAX});
+            Ajoute({3, 2});
+        }
+        return tab;
+    };
+    const std::vector<STValeur> tabNeufs = Suite(false);
+    const std::vector<STValeur> tabRepris = Suite(true);
+    ASSERT_EQ(tabRepris.size(), tabNeufs.size());
+    for (size_t i = 0; i < tabRepris.size(); ++i) {
+        // The first call of each group of four is the one without bounds.
+        EXPECT_EQ(tabRepris[i].nType, i % 4 == 0 ? ANY_R8 : ANY_I4) << "call " << i;
+        EXPECT_TRUE(tabRepris[i] == tabNeufs[i]) << "call " << i << ": " << tabRepris[i].n << " / " << tabNeufs[i].n;
+    }
+}
+
 TEST(Hasard, RealsBetweenZeroAndOne) {
     Graine(3);
     for (int k = 0; k < 1000; ++k) {
